What the type registry answers depends on which type is requested first. If any hand-declared class other than UClass is requested first, Object is built twice, so FindHostClass can return a different Object from UObject::StaticClass(), and UClass no longer derives from the latter. The hand-reflected core structs and classes such as Package cannot be found by name until something else has built them. A getter that queries the registry while it runs can also cause a later registration to be skipped. Lookups and class lists should be complete and consistent regardless of request order, with generated classes keeping their relative order.

The registry should answer one question: which reflected types did the program link in. At present the answer also depends on what ran earlier in the process. I find three separate causes in the present code, and all of them come from how types enter the lists and when. I therefore want to treat them as one piece of work on the registry.

The first cause is the bootstrap of the hand-declared classes. UObject::StaticClass() calls MakeIntrinsicClass and assigns its static only when that call returns. Inside, MakeIntrinsicClass allocates the class and then asks for UClass::StaticClass(). On a first call that builds the class of classes and sets its SuperStruct from UStruct::StaticClass(). UStruct needs UField, and UField needs UObject, whose static is still null at that moment.

Take a fresh process whose first request is UObject::StaticClass(). The outer call allocates one Object, and the nested request allocates a second one and stores it in the static. Field is built on that second Object, Struct on Field, and UClass gets Struct as its super. When the outer call returns, it overwrites the static with the first Object. The list now holds Class, the nested Object, Field, Struct and the outer Object, in that order.

The consequences are concrete. FindHostClass for the name Object returns the first match in the list, which is the nested one, while UObject::StaticClass() returns the outer one. UClass::StaticClass()->IsChildOf(UObject::StaticClass()) walks through Struct and Field to the nested Object and returns false. Starting from UField duplicates Field as well, and starting from UStruct also duplicates Struct. Only a process that happens to request UClass::StaticClass() first ends up with single copies.

Assigning the static earlier inside MakeIntrinsicClass would fix UObject, but not the others. UField::StaticClass() evaluates its super as an argument, before MakeIntrinsicClass is entered, so the nested chain can build Field while the outer call is still computing that argument. The outer call would then build a second Field regardless. What is needed is a second look at the static after all the nested work has finished.

So MakeIntrinsicClass will receive the static by reference, and the super as a function to call instead of a finished pointer. It requests UClass::StaticClass() first, which lets the whole bootstrap chain run, and then checks the static again. If the chain has already filled it, there is nothing left to do. Otherwise it obtains the super, builds the class, stores it and adds it to the list. With UObject requested first, the nested call creates the only Object, and the outer call finds the static set and leaves it alone.

UClass::StaticClass() keeps its own special path. It already assigns its static before it asks for UStruct, which is exactly what makes the nested requests terminate. With the new order, every nested MakeIntrinsicClass call gets that same object back immediately, so the recursion still ends, and SuperStruct is still set last.

The second cause is that hand-declared types never register a getter. HOST_CORE_STRUCT expands only to a function that builds the struct on first call, and FindHostStruct runs the registered getters and then searches the structs built so far. If nothing has requested FVector yet, FindHostStruct for the name Vector gives null; once some property has used it, the same call succeeds. Package has the same problem among the classes, although the header promises that GetAllRegisteredClasses includes the intrinsic ones.

The simplest remedy is to use the registration path that already exists. Each HOST_CORE_STRUCT will also define an FRegisterCompiledInStruct for its getter, and the eight hand-declared classes will each get an FRegisterCompiledInClass for their StaticClass. These objects only append a function pointer during static initialisation, so nothing is built early. I prefer this to a hard-coded list of calls inside ConstructAllRegistered, because a core struct added later through the macro is then covered automatically.

The third cause is the counting in ConstructAllRegistered. Each loop increments its counter after the getter returns. Suppose there is one class getter and it queries the registry while it runs. The nested loop sees the counter at 0, calls the same getter again and raises the counter to 1; the outer loop then raises it to 2. A getter registered afterwards sits at index 1 and is never run. If the getter makes its query before setting its own static, the nested call may not terminate at all.

Incrementing before the call solves both cases. In the same example the counter is already 1 when the getter starts, so the nested query does not run it again, and the outer loop finds the counter still at 1. The getter registered later at index 1 is then picked up by the next query. The size is still read on every pass, so getters that are registered during the loop are also reached.

With this change the getters, the built types, the counter and the name search belong together for each kind of type. I will therefore replace the six free lists with a small class template, THostTypeRegistry, which has one leaked instance per kind, as today. The three FindHost functions currently repeat the same loop and can share its Find. The search stays linear and still returns the first type built under a name. I see no need for a name index here, since it would be a separate concern with its own rules for duplicate names.

Callers will notice a few differences. GetAllRegisteredClasses reports each hand-declared class once and always includes Package, and GetDerivedClasses for UObject now reaches Struct and Class through a single chain. Hand-declared classes may appear at a different position relative to generated ones. Generated classes keep their order among themselves, because their getters still run in registration order. That matters for World.cpp, which collects subsystem classes through GetDerivedClasses. Enums are still built before structs, and structs before classes.

Tests should pin down identity as well as presence. For every hand-declared class, FindHostClass with its name should equal its StaticClass(), in the way the object model tests already compare FixtureActor. UClass::StaticClass() should be a child of UObject::StaticClass(), and the name Object should occur once in GetAllRegisteredClasses. FindHostStruct for Vector should return the same pointer as Z_Construct_UScriptStruct_FVector(), with the lookup made first. The bootstrap checks are only decisive in a fresh process that requests UObject before UClass. A last case registers a getter that queries the registry, then registers a second one, and expects both to have run.

@@ -19,57 +19,98 @@
 
 namespace
 {
-	/** Leaky on purpose: reflection lives as long as the process, and stays reachable for leak checks. */
+	/**
+	 * One kind of reflected type (class, struct or enum): the getters that were registered for it,
+	 * and the types built so far. Leaky on purpose: reflection lives as long as the process, and
+	 * stays reachable for leak checks.
+	 */
 	template<class T>
-	std::vector<T>& LeakyList()
-	{
-		// Created on first use and never freed, so static registrants in any translation unit can
-		// append before or after other statics are set up.
-		static std::vector<T>* List = new std::vector<T>();
-		return *List;
-	}
-
-	std::vector<UClass*>& AllClasses() { return LeakyList<UClass*>(); }
-	std::vector<UScriptStruct*>& AllStructs() { return LeakyList<UScriptStruct*>(); }
-	std::vector<UEnum*>& AllEnums() { return LeakyList<UEnum*>(); }
-	// These three lists hold getter functions pushed by the FRegisterCompiledIn constructors; the
-	// three lists above hold the objects those getters build.
-	std::vector<UClass* (*)()>& ClassRegistrations() { return LeakyList<UClass* (*)()>(); }
-	std::vector<UScriptStruct* (*)()>& StructRegistrations() { return LeakyList<UScriptStruct* (*)()>(); }
-	std::vector<UEnum* (*)()>& EnumRegistrations() { return LeakyList<UEnum* (*)()>(); }
-
-	/** Runs every registered getter once, so that every linked-in type exists. */
+	class THostTypeRegistry
+	{
+	public:
+		typedef T* (*GetterType)();
+
+		static THostTypeRegistry& Get()
+		{
+			// Created on first use and never freed, so static registrants in any translation unit
+			// can append before or after other statics are set up.
+			static THostTypeRegistry* Registry = new THostTypeRegistry();
+			return *Registry;
+		}
+
+		/** Records a getter; it runs on the next registry query. */
+		void AddGetter(GetterType Getter) { Getters.push_back(Getter); }
+		/** Records a type that has been built, whether by a registered getter or on demand. */
+		void AddType(T* Type) { Types.push_back(Type); }
+
+		/** Runs, in registration order, each getter that has not been started yet. */
+		void RunPendingGetters()
+		{
+			// The counter persists across calls, so getters registered later (for example by code
+			// loaded after the first query) run on the next call. The size is read on every pass,
+			// so getters registered while this loop runs are also reached.
+			while (NumStarted < Getters.size())
+			{
+				// Counted before the call: a getter that queries the registry itself re-enters this
+				// loop, which must neither run that getter again nor count it twice.
+				const GetterType Getter = Getters[NumStarted++];
+				Getter();
+			}
+		}
+
+		/** The types built so far, in construction order. */
+		const std::vector<T*>& GetTypes() const { return Types; }
+
+		/** Linear search; if two types share a name, the first one built is returned. */
+		T* Find(FName Name) const
+		{
+			for (T* Type : Types)
+			{
+				if (Type->GetFName() == Name)
+				{
+					return Type;
+				}
+			}
+			return nullptr;
+		}
+
+	private:
+		std::vector<GetterType> Getters;
+		std::vector<T*> Types;
+		size_t NumStarted = 0;
+	};
+
+	typedef THostTypeRegistry<UClass> FHostClassRegistry;
+	typedef THostTypeRegistry<UScriptStruct> FHostStructRegistry;
+	typedef THostTypeRegistry<UEnum> FHostEnumRegistry;
+
+	/** Runs every pending getter, so that every registered type exists. */
 	void ConstructAllRegistered()
 	{
-		// These counters persist across calls, so each getter runs once, and getters registered
-		// later (for example by code loaded after the first query) run on the next call. With 5
-		// enum getters already run and 2 new ones added, only the getters at indices 5 and 6 run.
-		static size_t DoneClasses = 0, DoneStructs = 0, DoneEnums = 0;
 		// Enums are built first, then structs, then classes, so a class getter that refers to a
-		// struct or enum getter finds it already built. The size is read on every pass, so getters
-		// registered while this loop runs are also reached.
-		for (; DoneEnums < EnumRegistrations().size(); ++DoneEnums)
-		{
-			EnumRegistrations()[DoneEnums]();
-		}
-		for (; DoneStructs < StructRegistrations().size(); ++DoneStructs)
-		{
-			StructRegistrations()[DoneStructs]();
-		}
-		for (; DoneClasses < ClassRegistrations().size(); ++DoneClasses)
-		{
-			ClassRegistrations()[DoneClasses]();
-		}
-	}
-
-	// Gives hand-declared classes the Native and Intrinsic flags, makes UClass their metaclass and
-	// adds them to the class list so registry lookups find them.
-	UClass* MakeIntrinsicClass(const TCHAR* Name, UClass* Super, int32 Size, int32 Alignment, EClassFlags Flags, UClass::ClassConstructorType Constructor)
-	{
-		UClass* Class = new UClass(FName(Name), Super, Size, Alignment, Flags | CLASS_Native | CLASS_Intrinsic, Constructor);
-		Class->SetReflectedClassInternal(UClass::StaticClass());
-		AllClasses().push_back(Class);
-		return Class;
+		// struct or enum getter finds it already built.
+		FHostEnumRegistry::Get().RunPendingGetters();
+		FHostStructRegistry::Get().RunPendingGetters();
+		FHostClassRegistry::Get().RunPendingGetters();
+	}
+
+	// Builds a hand-declared class into Slot, the static that its StaticClass returns. Gives it the
+	// Native and Intrinsic flags, makes UClass its metaclass and adds it to the class registry.
+	// GetSuper is null for the root class.
+	void MakeIntrinsicClass(UClass*& Slot, const TCHAR* Name, UClass* (*GetSuper)(), int32 Size, int32 Alignment, EClassFlags Flags, UClass::ClassConstructorType Constructor)
+	{
+		// The first request for the class of classes builds Struct, Field and Object on the way,
+		// and one of those may be the class wanted here. It therefore comes before anything else,
+		// and Slot is checked again afterwards so that no class is built twice.
+		UClass* ClassOfClasses = UClass::StaticClass();
+		if (Slot)
+		{
+			return;
+		}
+		UClass* Super = GetSuper ? GetSuper() : nullptr;
+		Slot = new UClass(FName(Name), Super, Size, Alignment, Flags | CLASS_Native | CLASS_Intrinsic, Constructor);
+		Slot->SetReflectedClassInternal(ClassOfClasses);
+		FHostClassRegistry::Get().AddType(Slot);
 	}
 }
 
@@ -83,7 +124,7 @@
 	static UClass* Class = nullptr;
 	if (!Class)
 	{
-		Class = MakeIntrinsicClass(TEXT("Object"), nullptr, sizeof(UObject), alignof(UObject), CLASS_None,
+		MakeIntrinsicClass(Class, TEXT("Object"), nullptr, sizeof(UObject), alignof(UObject), CLASS_None,
 			[](const FObjectInitializer& X) { new ((EInternal*)X.GetObj()) UObject; });
 	}
 	return Class;
@@ -95,7 +136,7 @@
 	if (!Class)
 	{
 		// Package derives from Object, so asking for it also builds the Object class first.
-		Class = MakeIntrinsicClass(TEXT("Package"), UObject::StaticClass(), sizeof(UPackage), alignof(UPackage), CLASS_Transient,
+		MakeIntrinsicClass(Class, TEXT("Package"), &UObject::StaticClass, sizeof(UPackage), alignof(UPackage), CLASS_Transient,
 			[](const FObjectInitializer& X) { new ((EInternal*)X.GetObj()) UPackage; });
 	}
 	return Class;
@@ -117,7 +158,7 @@
 		static UClass* Class = nullptr; \
 		if (!Class) \
 		{ \
-			Class = MakeIntrinsicClass(TEXT(TName), TSuper::StaticClass(), sizeof(TClass), alignof(TClass), CLASS_None, nullptr); \
+			MakeIntrinsicClass(Class, TEXT(TName), &TSuper::StaticClass, sizeof(TClass), alignof(TClass), CLASS_None, nullptr); \
 		} \
 		return Class; \
 	}
@@ -141,12 +182,26 @@
 		// below, which reaches MakeIntrinsicClass and asks for UClass::StaticClass again, gets
 		// this object back instead of recursing without end.
 		Class->SetReflectedClassInternal(Class);
-		AllClasses().push_back(Class);
+		FHostClassRegistry::Get().AddType(Class);
 		// Set last, after the static holds the class, for the reason above; until then the class
 		// of classes has no super.
 		Class->SuperStruct = UStruct::StaticClass();
 	}
 	return Class;
+}
+
+// Registered as generated classes are, so that registry queries include the hand-declared classes
+// whether or not anything has asked for them yet.
+namespace
+{
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterObjectClass(&UObject::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterPackageClass(&UPackage::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterFieldClass(&UField::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterStructClass(&UStruct::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterScriptStructClass(&UScriptStruct::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterFunctionClass(&UFunction::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterEnumClass(&UEnum::StaticClass);
+	const UECodeGen_Private::FRegisterCompiledInClass GRegisterClassClass(&UClass::StaticClass);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -554,7 +609,7 @@
 	// the output is reset, not appended to.
 	ConstructAllRegistered();
 	OutClasses.Reset();
-	for (UClass* Class : AllClasses())
+	for (UClass* Class : FHostClassRegistry::Get().GetTypes())
 	{
 		OutClasses.Add(Class);
 	}
@@ -565,7 +620,7 @@
 void GetDerivedClasses(const UClass* ClassToLookFor, TArray<UClass*>& Results, bool bRecursive)
 {
 	ConstructAllRegistered();
-	for (UClass* Class : AllClasses())
+	for (UClass* Class : FHostClassRegistry::Get().GetTypes())
 	{
 		if (Class != ClassToLookFor && (bRecursive ? Class->IsChildOf(ClassToLookFor) : Class->GetSuperClass() == ClassToLookFor))
 		{
@@ -574,45 +629,24 @@
 	}
 }
 
-// Linear search in construction order; if two classes share a name, the first one built is
-// returned. The struct and enum lookups below work the same way.
+// Each lookup runs the pending getters first, so a null result means that no registered type has
+// the name, not that the type has yet to be built.
 UClass* FindHostClass(FName ClassName)
 {
 	ConstructAllRegistered();
-	for (UClass* Class : AllClasses())
-	{
-		if (Class->GetFName() == ClassName)
-		{
-			return Class;
-		}
-	}
-	return nullptr;
+	return FHostClassRegistry::Get().Find(ClassName);
 }
 
 UScriptStruct* FindHostStruct(FName StructName)
 {
 	ConstructAllRegistered();
-	for (UScriptStruct* Struct : AllStructs())
-	{
-		if (Struct->GetFName() == StructName)
-		{
-			return Struct;
-		}
-	}
-	return nullptr;
+	return FHostStructRegistry::Get().Find(StructName);
 }
 
 UEnum* FindHostEnum(FName EnumName)
 {
 	ConstructAllRegistered();
-	for (UEnum* Enum : AllEnums())
-	{
-		if (Enum->GetFName() == EnumName)
-		{
-			return Enum;
-		}
-	}
-	return nullptr;
+	return FHostEnumRegistry::Get().Find(EnumName);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -633,7 +667,7 @@
 		// as soon as its getter returns.
 		UEnum* Enum = new UEnum(FName(Name), CppForm, MoveTemp(Names));
 		Enum->SetReflectedClassInternal(UEnum::StaticClass());
-		AllEnums().push_back(Enum);
+		FHostEnumRegistry::Get().AddType(Enum);
 		return Enum;
 	}
 
@@ -642,7 +676,7 @@
 		// Native is always added to the given flags.
 		UScriptStruct* Struct = new UScriptStruct(FName(Name), Super, Size, Alignment, Ops, Flags | STRUCT_Native);
 		Struct->SetReflectedClassInternal(UScriptStruct::StaticClass());
-		AllStructs().push_back(Struct);
+		FHostStructRegistry::Get().AddType(Struct);
 		return Struct;
 	}
 
@@ -662,7 +696,7 @@
 	{
 		UClass* Class = new UClass(FName(Name), Super, Size, Alignment, Flags | CLASS_Native, Constructor);
 		Class->SetReflectedClassInternal(UClass::StaticClass());
-		AllClasses().push_back(Class);
+		FHostClassRegistry::Get().AddType(Class);
 		return Class;
 	}
 
@@ -684,9 +718,9 @@
 
 	// These constructors only record the getter; nothing is built until ConstructAllRegistered or
 	// the getter itself runs, so they are fine to call during static initialisation.
-	FRegisterCompiledInClass::FRegisterCompiledInClass(UClass* (*Fn)()) { ClassRegistrations().push_back(Fn); }
-	FRegisterCompiledInStruct::FRegisterCompiledInStruct(UScriptStruct* (*Fn)()) { StructRegistrations().push_back(Fn); }
-	FRegisterCompiledInEnum::FRegisterCompiledInEnum(UEnum* (*Fn)()) { EnumRegistrations().push_back(Fn); }
+	FRegisterCompiledInClass::FRegisterCompiledInClass(UClass* (*Fn)()) { FHostClassRegistry::Get().AddGetter(Fn); }
+	FRegisterCompiledInStruct::FRegisterCompiledInStruct(UScriptStruct* (*Fn)()) { FHostStructRegistry::Get().AddGetter(Fn); }
+	FRegisterCompiledInEnum::FRegisterCompiledInEnum(UEnum* (*Fn)()) { FHostEnumRegistry::Get().AddGetter(Fn); }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -703,7 +737,8 @@
 }
 
 // Expands to a getter that builds the struct on first call; the extra arguments run inside that
-// first call with T naming the C++ type, so the field macros can take member offsets.
+// first call with T naming the C++ type, so the field macros can take member offsets. The getter
+// is also registered, so FindHostStruct finds the struct before any property has asked for it.
 #define HOST_CORE_STRUCT(TFunc, TType, TName, ...) \
 	UScriptStruct* TFunc() \
 	{ \
@@ -715,7 +750,8 @@
 			__VA_ARGS__ \
 		} \
 		return Struct; \
-	}
+	} \
+	static const UECodeGen_Private::FRegisterCompiledInStruct GRegister_##TFunc(&TFunc);
 
 // Creates a property on Struct whose offset is that member's offset within T, marked editable and
 // visible to Blueprint.
